The validation table for item texts checks the option bits and the rebuilt text of a valid item, but it has no expectation for the numbers stored for MIN, MAX, P, C and the deadband. A wrong or leftover number could therefore pass unnoticed if the rebuilt text still looks right. Please have the table check these stored values for its valid texts, including zero where an option is absent. Also cover one-number float items, a record reused for a second text, and values decoded before a later option is refused, since programs read these fields directly.

A row of ValidateCase describes its expected record through members such as first, second and options, and it ends with rebuilt, the canonical text. The options member holds only flag bits. For "%IW3_MIN10_MAX20" the row expects 0x06 and the same text back, but the numbers 10 and 20 appear nowhere as expected record contents.

That matters because the rebuilt text is indirect evidence. It passes through two pieces of code, the check that stores the values and ReturnateItem, which reads them again. If both made the same mistake, for example by exchanging the places of P and C, the text would still come out right while the record was wrong. The item browser reads records through IecItemRecord.h without linking the IEC library, so the fields themselves are part of what has to hold.

There is a second blind spot. A number left under an option whose bit is clear would probably not show in the rebuilt text at all, because the bits presumably decide which options are written. With "%IW3_MIN10_MAX20", a stray number in dwP would leave the options at 0x06 and the text unchanged. An explicit expectation of zero is the direct way to catch it.

I therefore give each row a set of expected option values, held in a small struct with one member for each of MIN, MAX, P, C and the deadband. All of them default to zero. Rows that carry no such option need no change, yet they gain the check that these fields are zero, provided that the text is valid.

I could compare against a second list of texts in a test of its own. That would repeat the addresses, option bits and rebuilt texts that the rows already hold, and a valid row added later would not get the zero check unless someone remembered the other list. Keeping the values beside the text they come from avoids both problems.

The values need a representation. According to the record header, MIN, MAX, P and C hold float bits when the float flag is set and an unsigned value otherwise. So the struct keeps these four as uint32_t, and float rows write iec::FloatBits(-1.5f) where a word row writes 10. The deadband is a float in both cases, so its member is a float too. This compares exact bits and needs no conversion in the loop.

The outer members of a row are filled by position, and I keep that. For the nested values I use designated initializers, because {.p = 3, .c = 4, .deadband = 5.0f} says which option each number belongs to, whereas a positional list would need two leading zeros. The record header already uses std::bit_cast, so the language version allows this.

The comparison belongs in the branch that checks the rebuilt text, which runs only for rows with a rebuilt text. Refused texts stay out of it. Whether a refused deadband such as the one in "%IF2_D150" leaves anything in its field is not something I want to fix as a requirement by accident. The comment above ValidateCase says that omitted members are still compared, so it has to name this exception.

Take "%IW3_D5_C4_P3_H". Today its row expects options 0x39 and the text "%IW3_H_P3_C4_D5". With the values, it also expects dwP 3, dwC 4 and fDeadband 5.0f, with dwMin and dwMax at zero. For "%IF1_MIN-1.5_MAX2.25" the row now demands the bits of -1.5f and 2.25f, so a float item that kept its limits in another form fails even if the text can still be rebuilt.

A few new rows fill combinations that the values make worth having. "%IW3_C9_P7" and "%IF1_C3_P0.5" give P and C without any limit, in reverse order, for both data types. "%IW3_D12.5_MAX20" mixes an integer limit with a fractional deadband, and "%IF1_D12.5_MAX2.25_MIN-1.5" reverses three options. Their option bits are sums of the flags in the record header: 0x30 for P and C, 0x0C for MAX and the deadband, and 0x0E when MIN joins them.

The separate test of stored values reads float bits back from "%QF4:2_MIN-1.5_MAX2.25_P0.5_C3", which is a two-number item. In the one-number layout every field after the first number lies four bytes earlier, so I add "%IF6_MIN-1.5_MAX2.25_P0.5_C3" with the same four values. That test also expects dwFloat to be 1, which the table does not compare.

The same record then goes straight into a check of "%IW3_MAX20". The float item has just filled all four value fields and the float flag, so this text has to end with dwMax 20, options 0x04 and zeros elsewhere among the values. It pins down the promise in IecValidate.h that the 50 bytes are cleared first, with real earlier values rather than a fill pattern.

The failure test needs an addition as well, because its closing expectations are option bit 0x01, format 6 and a zero dwMin, so no number stored for MIN, MAX, P, C or the deadband is shown to survive a refusal. "%IW9_MIN10_MAX20_D" should return 6 and keep 10 and 20 with options 0x06. "%IF9_MIN-1.5_D150" should return 2, because the deadband is above 100, and keep the bits of -1.5f with options 0x02. For the second text I do not assert the deadband field, for the reason given above.

I leave dwFormat out of the new values. What the check stores for each format letter, and what it stores when no letter is given, would still have to be confirmed before a row could demand it. None of the existing expectations becomes weaker: the codes, bits and rebuilt texts of the rows I touch stay as they are, and the stored values come on top of them.

@@ -18,8 +18,22 @@
 using iec::DecodeItemRecord;
 using iec::IecItemFields;
 
+// What the options of a valid text leave in the record. MIN, MAX, P and C are the stored bits: an
+// unsigned number for a word item, FloatBits of the value for a float item. The deadband is a
+// float for both. A row names the values its text gives; the others stay 0, which is also what the
+// record must hold for an option that the text does not have.
+struct OptionValues
+{
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    uint32_t p = 0;
+    uint32_t c = 0;
+    float deadband = 0.0f;
+};
+
 // Rows fill the members by position, so their order matters. Members a row leaves out are 0 and
-// are still compared: {"%iw12", 1} demands a record whose decoded fields are all zero.
+// are still compared: {"%iw12", 1} demands a record whose address fields and option bits are all
+// zero. Only the rebuilt text and the option values are left alone when the text is refused.
 struct ValidateCase
 {
     const char* text;
@@ -31,6 +45,7 @@
     uint32_t second = 0;
     uint32_t options = 0;
     const char* rebuilt = nullptr; // for valid texts
+    OptionValues values{};         // for valid texts
 };
 
 // The placeholder cannot equal an expected item text, so a failed rebuild shows up as a mismatch
@@ -71,15 +86,26 @@
         {"%IF1_U", 5, 0x1132, 1, 1, 1},
         {"%IF1_S", 0, 0x1132, 1, 1, 1, 0, 0x01, "%IF1_S"},
         {"%IF2_D150", 2, 0x1132, 1, 1, 2},
-        {"%IF2_D12.5", 0, 0x1132, 1, 1, 2, 0, 0x08, "%IF2_D12.5"},
-        {"%IW2_D100", 0, 0x1006, 1, 1, 2, 0, 0x08, "%IW2_D100"},
+        {"%IF2_D12.5", 0, 0x1132, 1, 1, 2, 0, 0x08, "%IF2_D12.5", {.deadband = 12.5f}},
+        {"%IW2_D100", 0, 0x1006, 1, 1, 2, 0, 0x08, "%IW2_D100", {.deadband = 100.0f}},
         {"%IW2_D-1", 2, 0x1006, 1, 1, 2},
         {"%IW2_D12.5x", 6, 0x1006, 1, 1, 2},
         {"%IW2_D", 6, 0x1006, 1, 1, 2},
-        {"%IW3_MIN10_MAX20", 0, 0x1006, 1, 1, 3, 0, 0x06, "%IW3_MIN10_MAX20"},
-        {"%IW3_MAX20_MIN10", 0, 0x1006, 1, 1, 3, 0, 0x06, "%IW3_MIN10_MAX20"},
-        {"%IW3_D5_C4_P3_H", 0, 0x1006, 1, 1, 3, 0, 0x39, "%IW3_H_P3_C4_D5"},
-        {"%IF1_MIN-1.5_MAX2.25", 0, 0x1132, 1, 1, 1, 0, 0x06, "%IF1_MIN-1.5_MAX2.25"},
+        {"%IW3_MIN10_MAX20", 0, 0x1006, 1, 1, 3, 0, 0x06, "%IW3_MIN10_MAX20",
+         {.minimum = 10, .maximum = 20}},
+        {"%IW3_MAX20_MIN10", 0, 0x1006, 1, 1, 3, 0, 0x06, "%IW3_MIN10_MAX20",
+         {.minimum = 10, .maximum = 20}},
+        {"%IW3_D5_C4_P3_H", 0, 0x1006, 1, 1, 3, 0, 0x39, "%IW3_H_P3_C4_D5",
+         {.p = 3, .c = 4, .deadband = 5.0f}},
+        {"%IW3_C9_P7", 0, 0x1006, 1, 1, 3, 0, 0x30, "%IW3_P7_C9", {.p = 7, .c = 9}},
+        {"%IW3_D12.5_MAX20", 0, 0x1006, 1, 1, 3, 0, 0x0C, "%IW3_MAX20_D12.5",
+         {.maximum = 20, .deadband = 12.5f}},
+        {"%IF1_MIN-1.5_MAX2.25", 0, 0x1132, 1, 1, 1, 0, 0x06, "%IF1_MIN-1.5_MAX2.25",
+         {.minimum = iec::FloatBits(-1.5f), .maximum = iec::FloatBits(2.25f)}},
+        {"%IF1_C3_P0.5", 0, 0x1132, 1, 1, 1, 0, 0x30, "%IF1_P0.5_C3",
+         {.p = iec::FloatBits(0.5f), .c = iec::FloatBits(3.0f)}},
+        {"%IF1_D12.5_MAX2.25_MIN-1.5", 0, 0x1132, 1, 1, 1, 0, 0x0E, "%IF1_MIN-1.5_MAX2.25_D12.5",
+         {.minimum = iec::FloatBits(-1.5f), .maximum = iec::FloatBits(2.25f), .deadband = 12.5f}},
         {"%IF1_MIN1e39", 6, 0x1132, 1, 1, 1},
         {"%IW3_MIN-1", 6, 0x1006, 1, 1, 3},
         {"%IW3_MIN4294967296", 6, 0x1006, 1, 1, 3},
@@ -128,6 +154,13 @@
             // order the options came in. The first number is written as signed, so 4294967295
             // comes back as -1.
             EXPECT_EQ(Rebuilt(record), c.rebuilt);
+            // The text need not show a value left under an option whose bit is clear, so the
+            // stored values are compared as well.
+            EXPECT_EQ(fields.dwMin, c.values.minimum);
+            EXPECT_EQ(fields.dwMax, c.values.maximum);
+            EXPECT_EQ(fields.dwP, c.values.p);
+            EXPECT_EQ(fields.dwC, c.values.c);
+            EXPECT_EQ(fields.fDeadband, c.values.deadband);
         }
     }
 }
@@ -156,6 +189,26 @@
     EXPECT_EQ(iec::FloatOfBits(fields.dwP), 0.5f);
     EXPECT_EQ(iec::FloatOfBits(fields.dwC), 3.0f);
     EXPECT_EQ(Rebuilt(record), "%QF4:2_MIN-1.5_MAX2.25_P0.5_C3");
+
+    // The one-number form has these fields four bytes earlier and holds the same bits in them.
+    ASSERT_EQ(iec::ValidateItem(3, "%IF6_MIN-1.5_MAX2.25_P0.5_C3", &record), 0);
+    fields = DecodeItemRecord(record);
+    EXPECT_EQ(fields.dwFloat, 1u);
+    EXPECT_EQ(iec::FloatOfBits(fields.dwMin), -1.5f);
+    EXPECT_EQ(iec::FloatOfBits(fields.dwMax), 2.25f);
+    EXPECT_EQ(iec::FloatOfBits(fields.dwP), 0.5f);
+    EXPECT_EQ(iec::FloatOfBits(fields.dwC), 3.0f);
+    EXPECT_EQ(Rebuilt(record), "%IF6_MIN-1.5_MAX2.25_P0.5_C3");
+
+    // The record still holds the float item, and nothing of it may show in the next one.
+    ASSERT_EQ(iec::ValidateItem(3, "%IW3_MAX20", &record), 0);
+    fields = DecodeItemRecord(record);
+    EXPECT_EQ(fields.dwOptions, 0x04u);
+    EXPECT_EQ(fields.dwFloat, 0u);
+    EXPECT_EQ(fields.dwMin, 0u);
+    EXPECT_EQ(fields.dwMax, 20u);
+    EXPECT_EQ(fields.dwP, 0u);
+    EXPECT_EQ(fields.dwC, 0u);
 }
 
 // Writes the bytes in memory order, high digit first, so a little-endian value shows its low byte
@@ -244,6 +297,26 @@
     EXPECT_EQ(fields.dwOptions, 0x01u);
     EXPECT_EQ(fields.dwFormat, 6u);
     EXPECT_EQ(fields.dwMin, 0u);
+
+    // Option values read before the failure stay as well. Here D has no value, so it adds neither
+    // a bit nor a deadband to the MIN and MAX before it.
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(iec::ValidateItem(3, "%IW9_MIN10_MAX20_D", &record), 6);
+    const IecItemFields wordFields = DecodeItemRecord(record);
+    EXPECT_EQ(wordFields.dwOptions, 0x06u);
+    EXPECT_EQ(wordFields.dwMin, 10u);
+    EXPECT_EQ(wordFields.dwMax, 20u);
+    EXPECT_EQ(wordFields.dwP, 0u);
+    EXPECT_EQ(wordFields.dwC, 0u);
+    EXPECT_EQ(wordFields.fDeadband, 0.0f);
+
+    // The same holds for a float item whose deadband can be read but is out of range.
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(iec::ValidateItem(3, "%IF9_MIN-1.5_D150", &record), 2);
+    const IecItemFields floatFields = DecodeItemRecord(record);
+    EXPECT_EQ(floatFields.dwOptions, 0x02u);
+    EXPECT_EQ(floatFields.dwMin, iec::FloatBits(-1.5f));
+    EXPECT_EQ(floatFields.dwMax, 0u);
 }
 
 TEST(IecValidate, TextsBeyondTheWorkingStorageAreInvalid)
